The mods records tests exercise optional data almost entirely in its empty form. A mod entry's icon, local file and version pin are only ever null or absent. The install reply is checked only when it is empty, and a shared modpack arrives without mods or overrides. The single modpack and single mod entry replies are not checked at all. A dropped or swapped optional field could therefore go unnoticed. Please cover these records with real values, in written and array forms as well as round trips, and check that wrongly typed optional values are refused with the right message.

The store test begins from a hand-written JSON text and compares the compact output with a literal. In that literal the one mod entry is written with `"icon_url":null`, `"local_file":null` and `"version_id":null`. This pins the key order and the null convention well, but it says nothing about what happens when those three members hold strings. The pretty round trip that follows uses the same store, so it has the same blind spot.

The blind spot matters because a record is declared once, as a table that binds each key to a member pointer. `icon_url`, `local_file` and `version_id` all have the type `std::optional<std::string>`, so binding one key to the wrong member still compiles. If the `local_file` and `version_id` bindings were swapped, both would still write null for the sodium entry, and the present literal would still match. Three distinct values make such a swap visible.

I want one fully populated entry that several tests can share, so I put `full_entry()` at the top of the anonymous namespace together with its compact text, `kFullEntryText`. It describes an imported jar: the slug is `local:a.jar`, the icon is `a.png`, the local file is `a.jar` and the version is `v1`. It is also disabled, because `enabled` defaults to true and a lost false value would otherwise look like a correct default. `full_pack()` wraps this entry in a modpack with performance mode on and two dependency overrides.

The two overrides are inserted as `lib-b` and then `lib-a`. The member is a `std::map`, so the written order has to be `lib-a` first, whatever the insertion order was. That costs nothing extra and ties the expected text to the container's ordering, which a single override could not do.

A round trip alone is not enough for this purpose. If a key is bound to the wrong member, the writer and the reader both go through the same table, so the value comes back to the member it left and equality holds. That is why the new single-record test compares `serialize_mod_entry(full_entry())` with a literal text, and does the same for `serialize_modpack`. The round trips of a full store, compact and pretty, are added as a complement: they show that populated values survive both layouts, which the literals do not show for the reader.

The same new test also writes a bare entry with only a slug and a title. Its output should be `{"slug":"sodium","title":"Sodium","icon_url":null,"enabled":true,"local_file":null,"version_id":null}`. Next to the full entry this shows both sides of each optional member through the same function. I set the two strings by assignment instead of using a short aggregate initializer, since some warning settings complain about the members such an initializer leaves out.

The array forms need their own cases, because elements are matched to fields by position. Today `["sodium","Sodium"]` only proves that the tail may be missing. The six-element array `["local:a.jar","A","a.png",false,"a.jar","v1"]` must equal `full_entry()`, which fixes the position of each field. The array `["x","X",null,true,null,"v2"]` must leave the icon and the local file empty and still put `v2` into `version_id`, so an explicit null has to take up a position. For modpacks, `["a","A","vulcan",true]` checks a partly filled tail: performance mode is read as true, while the mods and the overrides stay empty.

On the refusal side, the neighbouring expectations cover a null given to `enabled`, but no wrong type given to an optional string. Reading `{"slug":"a","title":"A","version_id":false}` should give "invalid type: boolean `false`, expected a string", and a `local_file` of 5 should give "invalid type: integer `5`, expected a string". The optional codec only intercepts null and passes anything else to the string codec, so these messages follow from the reader. I use parsed values here, so the expected texts carry no line and column that would have to be counted.

The shared payload case currently passes an empty `mods` array and the array `[1,2]` for `dependency_overrides`, which must read as an empty map. That special rule is worth testing, but a reader that always returned an empty map would satisfy it too. The added payload contains the full entry and the override `lib-a` with the value `1`, and both must arrive. `SharedModpackPayload` has no equality operator, so I compare its members one by one.

For the install reply, the only expectation is that an empty result has four empty arrays and no `errors` key. The header says that the reasons are left out when nothing failed, so the opposite case deserves a check as well. I fill all four lists with different names and give a reason for each of the two failed files. The expected text keeps `failed` in the order `e.jar`, `d.jar`, whereas `errors` is a map and lists `d.jar` first.

I leave one combination out on purpose: an `errors` map that is present but empty. The header describes the key as absent when nothing failed, yet it does not say what an engaged empty map should give, and a test should not settle that by accident. The key name `errors` and its place after `failed` come from the declared member and from the rule that records write their keys in declared order.

I considered extending the long JSON literal in the store test instead of adding helpers. That would make an already dense literal harder to read, and the shared payload and the array forms would each need their own copy of the same entry. With a shared value and text, a mismatch in the entry itself shows up directly in the single-entry check, and the existing expectations keep their exact wording. The change is confined to tests, so what it should pin down is simply the behaviour that the record declarations already promise.

@@ -4,6 +4,20 @@
 
 namespace qv {
 namespace {
+
+// An imported jar with every optional value set, and its compact text.
+ModEntry full_entry() {
+    return {"local:a.jar", "A", "a.png", false, "a.jar", "v1"};
+}
+const std::string kFullEntryText =
+    R"({"slug":"local:a.jar","title":"A","icon_url":"a.png","enabled":false,"local_file":"a.jar","version_id":"v1"})";
+
+Modpack full_pack() {
+    Modpack pack{"p", "Pack", ModpackBase::Sodium, true, {full_entry()}, {}};
+    pack.dependency_overrides["lib-b"] = "2";
+    pack.dependency_overrides["lib-a"] = "1";
+    return pack;
+}
 
 TEST(ModsRecords, StoreRoundTripWritesEveryKeyInOrder) {
     auto store = parse_mods_store_json(R"({"active_modpack_id":"x","extra":1,"modpacks":[
@@ -21,8 +35,24 @@
               R"("mods":[{"slug":"sodium","title":"Sodium","icon_url":null,"enabled":true,"local_file":null,)"
               R"("version_id":null}],"dependency_overrides":{"p":"2"}}],"active_modpack_id":"x"})");
     EXPECT_EQ(parse_mods_store_json(serialize_mods_store_pretty(*store)).value(), *store);
+    const ModsStore full{{full_pack()}, "p"};
+    EXPECT_EQ(parse_mods_store_json(serialize_mods_store(full)).value(), full);
+    EXPECT_EQ(parse_mods_store_json(serialize_mods_store_pretty(full)).value(), full);
     EXPECT_EQ(serialize_mods_store_pretty(ModsStore{{}, "x"}),
               "{\n  \"modpacks\": [],\n  \"active_modpack_id\": \"x\"\n}");
+}
+
+TEST(ModsRecords, SingleRecordReplies) {
+    // Compared as text: a round trip would not notice two keys bound to each other's members.
+    EXPECT_EQ(serialize_mod_entry(full_entry()), kFullEntryText);
+    ModEntry bare;
+    bare.slug = "sodium";
+    bare.title = "Sodium";
+    EXPECT_EQ(serialize_mod_entry(bare),
+              R"({"slug":"sodium","title":"Sodium","icon_url":null,"enabled":true,"local_file":null,"version_id":null})");
+    EXPECT_EQ(serialize_modpack(full_pack()),
+              R"({"id":"p","name":"Pack","base":"sodium","performance_enabled":true,"mods":[)" + kFullEntryText +
+                  R"(],"dependency_overrides":{"lib-a":"1","lib-b":"2"}})");
 }
 
 TEST(ModsRecords, ArrayFormsAndReadingErrors) {
@@ -33,6 +63,19 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->enabled);
     EXPECT_FALSE(entry->icon_url);
+    auto whole = json::from_text<ModEntry>(R"(["local:a.jar","A","a.png",false,"a.jar","v1"])");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, full_entry());
+    auto pinned = json::from_text<ModEntry>(R"(["x","X",null,true,null,"v2"])");  // null keeps its position
+    ASSERT_TRUE(pinned) << pinned.error();
+    EXPECT_FALSE(pinned->icon_url);
+    EXPECT_FALSE(pinned->local_file);
+    EXPECT_EQ(pinned->version_id, "v2");
+    auto partial = json::from_text<Modpack>(R"(["a","A","vulcan",true])");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_TRUE(partial->performance_enabled);
+    EXPECT_TRUE(partial->mods.empty());
+    EXPECT_TRUE(partial->dependency_overrides.empty());
 
     struct Case {
         std::string text;
@@ -66,6 +109,10 @@
               "invalid type: boolean `true`, expected unit");
     EXPECT_EQ(json::from_value<ModEntry>(*json::parse(R"({"slug":"a","title":"A","enabled":null})")).error(),
               "invalid type: null, expected a boolean");
+    EXPECT_EQ(json::from_value<ModEntry>(*json::parse(R"({"slug":"a","title":"A","version_id":false})")).error(),
+              "invalid type: boolean `false`, expected a string");
+    EXPECT_EQ(json::from_value<ModEntry>(*json::parse(R"({"slug":"a","title":"A","local_file":5})")).error(),
+              "invalid type: integer `5`, expected a string");
 }
 
 TEST(ModsRecords, SharedPayloadAndFileSpecs) {
@@ -73,6 +120,15 @@
         *json::parse(R"({"base":"sodium","performance_enabled":true,"mods":[],"dependency_overrides":[1,2]})"));
     ASSERT_TRUE(shared) << shared.error();
     EXPECT_TRUE(shared->dependency_overrides.empty());
+    auto filled = json::from_value<SharedModpackPayload>(
+        *json::parse(R"({"base":"vulcan","performance_enabled":false,"mods":[)" + kFullEntryText +
+                     R"(],"dependency_overrides":{"lib-a":"1"}})"));
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->base, ModpackBase::Vulcan);
+    ASSERT_EQ(filled->mods.size(), 1u);
+    EXPECT_EQ(filled->mods[0], full_entry());
+    ASSERT_EQ(filled->dependency_overrides.size(), 1u);
+    EXPECT_EQ(filled->dependency_overrides.at("lib-a"), "1");
     EXPECT_EQ(json::from_value<SharedModpackPayload>(
                   *json::parse(R"({"base":"sodium","performance_enabled":true,"mods":[],"dependency_overrides":null})"))
                   .error(),
@@ -93,6 +149,20 @@
     EXPECT_EQ(json::from_value<std::vector<ModFileSpec>>(*json::parse(R"({})")).error(),
               "invalid type: map, expected a sequence");
     EXPECT_EQ(serialize_mod_install_result({}), R"({"installed":[],"cached":[],"removed":[],"failed":[]})");
+
+    ModInstallResult result;
+    result.installed = {"a.jar", "b.jar"};
+    result.cached = {"c.jar"};
+    result.removed = {"old.jar"};
+    result.failed = {"e.jar", "d.jar"};
+    result.errors.emplace();
+    (*result.errors)["e.jar"] = "hash mismatch";
+    (*result.errors)["d.jar"] = "not found";
+    const std::string reply = serialize_mod_install_result(result);
+    EXPECT_EQ(reply,
+              R"({"installed":["a.jar","b.jar"],"cached":["c.jar"],"removed":["old.jar"],"failed":["e.jar","d.jar"],)"
+              R"("errors":{"d.jar":"not found","e.jar":"hash mismatch"}})");
+    EXPECT_EQ(json::from_text<ModInstallResult>(reply).value(), result);
 }
 
 TEST(ModsRecords, Blacklist) {
